The constraint group tests spell out how an edge path is built twice: once in the fixture for the source polyline, and again inside the filing test for the reopened one. That test also writes the same expected pair of edges twice. Keep one definition of an edge path and one statement of the expected pair, so the two cannot drift apart. Every check must stay as strict as it is.

The fixture's `edge(k)` builds a `TyDbFullSubentPath` from `mPolylineId` and a `TyDbSubentId` of kind `kEdgeSubentType` with index `k`. The filing test cannot use it after reopening, because ids belong to one database and `mPolylineId` names the polyline of the source database. It therefore defines its own lambda, `reopenedEdge`, whose body is the same expression with `polylineId` in place of `mPolylineId`. The cause of the duplication is that the fixture's helper fixes the polyline, although the polyline is the only thing that differs between the two.

I make the polyline a parameter. A static overload `edge(polylineId, k)` in the fixture holds the expression, and `edge(k)` forwards to it with `mPolylineId`. The existing one-argument calls keep their meaning and their short form, which matters because the tables of constraint steps read well with `edge(1)` and `edge(2)`. The overload is static because it uses no member of the fixture, so its signature shows that the path depends on its arguments alone. I considered a separate free function, but the two forms belong together, and a shared name makes it plain that they differ only in whose edge they name. Temporarily assigning the reopened id to `mPolylineId` would also avoid the lambda, but the handle lookup probably reads that member again on the second pass of the loop, so that would be wrong.

The filing test then needs the pair of edges 1 and 2 twice: as the group's constrained geometry and as the geometry of the parallel constraint. These are the same two paths in the same order, so I name them once as `expectedEdges` and compare both results with it. The constant is built inside the loop body, because the polyline id is looked up anew in each reopened database.

Two examples show that the expectations do not move. For index 2 in the reopened database, `reopenedEdge(2)` gives a path holding `polylineId` and edge index 2 today, and `edge(polylineId, 2)` gives exactly that path. For index 1 in the source database, `edge(1)` gives a path holding `mPolylineId` and edge index 1 both before and after, now by way of the overload. The risk that remains is calling the one-argument form after reopening. It would compile and name the source polyline, so the comparison would fail. The present comment warns of this, and I keep the warning in words that fit the new call.

No check is dropped or loosened: the count of two constraints, the `kParallel` type and both path comparisons stay, and equality of paths still covers the object ids as well as the sub-entity id. The comment that nothing verifies that the polyline has the edge moves to the overload, where it applies to both forms. The one visible difference is that a failing comparison prints `expectedEdges` as the expression instead of the spelled-out list. No new test is needed, since these tests already exercise both forms.

@@ -55,12 +55,15 @@
         ASSERT_EQ(pNetwork->addAction(mGroupId, true), Tyrn::eOk);
     }
 
-    // Builds the path of an edge by its index counted from 1; nothing here checks that the
-    // polyline has such an edge.
-    TyDbFullSubentPath edge(int64_t k) const
+    // Builds the path of an edge of the given polyline by its index counted from 1; nothing here
+    // checks that the polyline has such an edge. The id decides which database the path is in.
+    static TyDbFullSubentPath edge(const TyDbObjectId& polylineId, int64_t k)
     {
-        return TyDbFullSubentPath(mPolylineId, TyDbSubentId(TyDb::kEdgeSubentType, k));
-    }
+        return TyDbFullSubentPath(polylineId, TyDbSubentId(TyDb::kEdgeSubentType, k));
+    }
+
+    // The same for the fixture's own rectangle, in the source database.
+    TyDbFullSubentPath edge(int64_t k) const { return edge(mPolylineId, k); }
 
     TyDbObjectId mPolylineId;
     TyDbObjectId mGroupId;
@@ -167,19 +170,18 @@
         EXPECT_TRUE(origin.isEqualTo(TyGePoint3d(1, 2, 3)));
         EXPECT_TRUE(u.isEqualTo(TyGeVector3d::kXAxis));
         EXPECT_TRUE(v.isEqualTo(TyGeVector3d::kZAxis));
-        // The fixture's edge() would name the polyline of the source database, and a comparison
-        // with it would fail.
-        const auto reopenedEdge = [&](int64_t k) {
-            return TyDbFullSubentPath(polylineId, TyDbSubentId(TyDb::kEdgeSubentType, k));
-        };
-        EXPECT_EQ(pGroup->constrainedGeometry(), (Paths{reopenedEdge(1), reopenedEdge(2)}));
+        // The polyline is given here because edge() without it would name the one of the source
+        // database, and a comparison with that would fail. The group holds these two edges, and
+        // the parallel constraint ties the same two in the same order.
+        const Paths expectedEdges{edge(polylineId, 1), edge(polylineId, 2)};
+        EXPECT_EQ(pGroup->constrainedGeometry(), expectedEdges);
         TyArray<TyGeomConstraint*> constraints;
         pGroup->getConstraints(constraints);
         // Both constraints come back in the order they were added: parallel first, explicit
         // second.
         ASSERT_EQ(constraints.length(), 2);
         EXPECT_EQ(constraints[0]->constraintType(), TyGeomConstraint::kParallel);
-        EXPECT_EQ(constraints[0]->geometry(), (Paths{reopenedEdge(1), reopenedEdge(2)}));
+        EXPECT_EQ(constraints[0]->geometry(), expectedEdges);
         // The cast gives null for another kind of constraint, so it is checked before the value is
         // read.
         const TyExplicitConstraint* pExplicit = TyExplicitConstraint::cast(constraints[1]);
